The measurement tests render the built-in scene only from its own camera, which faces the back wall squarely. Nothing checks picking, plane figures or points seen in a region on a cloud that a second camera rendered from another place. A mix-up between two cameras' coordinates could therefore slip through. Please cover these cases with rendered scenes: wall and floor measured by panned, tilted and moved cameras, wall and box spots picked in another camera's cloud, and wall and box faces that one camera sees among another's points. The existing checks must stay as strict as they are.

The helper sceneCloud() renders the first frame with renderSceneDepth and turns each depth into a point. It passes no pose, so the depth always comes from the scene's own camera at the origin, looking along Z. In that view the wall has the same depth, 3000 mm, at each pixel that shows it, and the camera's coordinates are the scene's coordinates.

That coincidence is the weakness. When both coordinate systems are the same, a function that confuses them still gives the right answer. The measurement functions exist partly to relate two cameras: pointsSeenIn takes a toCamera transform and documents that it returns points as they were in the cloud. The most telling input for it is a cloud that a different camera really rendered.

The synthetic scene already supports this. renderSceneDepth has a last parameter of type ScenePose, and scenePose builds one from a position and from pan, tilt and roll angles. A point p in the camera's coordinates is rotation * p + position in the scene's. I therefore give sceneCloud a pose parameter that defaults to the scene's own camera, so calls without an argument render what they render today.

I could instead transform the existing cloud rigidly and treat the result as a second camera's. That keeps the same samples on the same surfaces, so both views agree point by point. A rendered second view samples the wall and the box at other places, rounds its own depths and has its own occlusions, which is the situation a second camera produces. The rendered view is the stronger test, and it costs only one more argument.

The tests also need the pose as an OpenCV transform. A small placement function builds a cv::Affine3d from the nine rotation values and the three position values. ScenePose stores its rotation row after row and cv::Matx33d reads its values in the same order, so no transposition is needed.

For the second camera I choose the position (600, 200, -200), a pan of -10 degrees, a tilt of -2 and a roll of 5. All three angles are non-zero, so a swapped or inverted rotation cannot go unnoticed. From there the camera still sees the upper wall and the box's front face, and nothing stands between it and those two patches. Its cloud is kept in a function-local static, as the scene's own cloud is, because two tests use it.

The plane figures come first, because their expected values follow from the pose alone. A camera panned by 25 degrees at the origin is still 3000 mm from the wall, and the angle between the wall's normal and its axis is 25 degrees. With the present rendering the same region gives an angle of 0. With the pose, the depth in the middle column is 3000 / cos 25°, which rounds to 3310 mm, and the fitted plane has to recover both 3000 mm and 25 degrees from depths like that.

Two more cases move the camera as well. One stands 500 mm further back and looks up by 20 degrees, so the wall is 3500 mm away at 20 degrees. The other stands 200 mm above the origin and looks down by 30 degrees, so the floor is 1200 mm away at 60 degrees. The second one also stands at X = 900, to the right of the sphere and the box, which keeps its region on the floor alone.

These oblique views need a tolerance. Depth is rounded to whole millimetres, and on a slanted surface the rounding error changes from pixel to pixel, so the fit has a residual below a millimetre and the plane tilts very slightly. The table's tolerance of 2.0 allows 2 mm for rms and distance and 0.2 degrees for the angle. The floor case already has that tolerance for the same reason, and it is far tighter than any error in the pose would be.

For picking, I take a pixel of the scene camera, form the ray from that camera's eye to its point, and express both ends of the ray in the second camera's coordinates. Picking in the second cloud must then find the same spot. For pixel (50, 100) the target is about (-411, -549, 1800) on the box, and its depth for the second camera is about 2170 mm. The picked point must have a scene Z of 1800 within a millimetre once it is moved back, so comparing untransformed depths would fail clearly.

The second cloud has no sample exactly at the target. A cone of one and a half pixel angles is wide enough to contain a neighbouring sample on both the wall and the box. The test therefore bounds the distance between the found point and the target by twice the cone's radius at that distance, which leaves room for the slant of the surface, and it does not expect a particular pixel. It does still require that the returned point is the one stored at the returned pixel.

The last part checks pointsSeenIn with the second cloud and the scene camera's model. For a wall region and a box region I ask for depths within 1 mm of the surface along the scene camera's axis. The second camera's own depths there are different, about 2170 mm rather than 1800 mm at the box spot above, so limits applied in the wrong coordinates would return far too few points. I also ask for a slab that ends 2 mm in front of the surface, and it has to be empty.

The returned points are in the second camera's coordinates, so the test moves each one into the scene, checks its depth and projects it back to confirm that it lies in the region within a pixel. I allow that pixel because the header does not say how positions at a region's border are rounded. The moved points then go to fitPlane, and its distance and angle are compared with what measureRegion gives for the scene camera's own region. The two cameras must agree on the same surface, which is what a user comparing them relies on.

The pinhole model that the existing region test builds inline is needed a second time, so I move it to a sceneCamera function with the same four values and let both tests call it. The existing assertions keep their inputs and their limits. The introductory comment and the one on sceneCloud have to mention the other cameras, since both describe only the scene as its own camera sees it.

@@ -1,5 +1,6 @@
 // Picking, region figures and the running depth deviation on clouds whose geometry is known:
-// the built-in scene rendered with the library's depth model, and planes laid out point by point.
+// the built-in scene rendered with the library's depth model, from its own camera and from others
+// that stand elsewhere in it, and planes laid out point by point.
 #include "Measurement.h"
 
 #include "NominalCamera.h"
@@ -21,11 +22,12 @@
 constexpr int sceneHeight = 120;
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// The scene's first frame as the viewer's cloud of it: the depth model the library inverts.
-cv::Mat sceneCloud()
+// The scene's first frame as the viewer's cloud of it: the depth model the library inverts. Seen by
+// the camera at `pose`, in that camera's own coordinates; by default the scene's camera.
+cv::Mat sceneCloud(const ScenePose& pose = {})
 {
     std::vector<std::uint16_t> depth(sceneWidth * sceneHeight);
-    renderSceneDepth(sceneWidth, sceneHeight, nominalHfov, nominalVfov, 0, depth.data());
+    renderSceneDepth(sceneWidth, sceneHeight, nominalHfov, nominalVfov, 0, depth.data(), pose);
     cv::Mat cloud(sceneHeight, sceneWidth, CV_32FC3);
     for (int v = 0; v < sceneHeight; ++v) {
         for (int u = 0; u < sceneWidth; ++u) {
@@ -41,6 +43,29 @@
 const cv::Mat& scene()
 {
     static const cv::Mat cloud = sceneCloud();
+    return cloud;
+}
+
+// The pinhole model of every camera that renders the scene here.
+PinholeConverter sceneCamera()
+{
+    return {float(sceneWidth), float(sceneHeight), float(2.0 * std::tan(nominalHfov / 2.0)),
+            float(2.0 * std::tan(nominalVfov / 2.0))};
+}
+
+// Takes points from the coordinates of the camera at `pose` into the scene's.
+cv::Affine3d placement(const ScenePose& pose)
+{
+    return cv::Affine3d(cv::Matx33d(pose.rotation), cv::Vec3d(pose.position));
+}
+
+// A second camera, to the right of the scene's, above and behind it, turned about all three axes.
+// It too sees the upper wall and the box's front face.
+const ScenePose asidePose = scenePose(600.0, 200.0, -200.0, -10.0, -2.0, 5.0);
+
+const cv::Mat& asideCloud()
+{
+    static const cv::Mat cloud = sceneCloud(asidePose);
     return cloud;
 }
 
@@ -126,6 +151,25 @@
     ASSERT_TRUE(neighbour);
     EXPECT_LE(cv::norm(neighbour->pixel - pixel), 1.5);
     EXPECT_FALSE(pickPoint(cv::Mat(), ray, 1.0));
+}
+
+// A line of sight of the scene's camera, taken into the second camera's coordinates, meets the
+// same spot in the second camera's cloud.
+TEST(Picking, FindsTheSameSpotInAnotherCamerasCloud)
+{
+    const cv::Affine3d toScene = placement(asidePose);
+    const cv::Affine3d fromScene = toScene.inv();
+    const double tolerance = 1.5 * pixelAngle;
+    for (const cv::Point pixel : {cv::Point(80, 20), cv::Point(50, 100)}) {
+        const auto target = cv::Vec3d(scene().at<cv::Vec3f>(pixel));
+        const auto picked = pickPoint(asideCloud(), rayTowards(fromScene * camera, fromScene * target), tolerance);
+        ASSERT_TRUE(picked) << pixel;
+        EXPECT_EQ(picked->point, asideCloud().at<cv::Vec3f>(picked->pixel)) << pixel;
+        const cv::Vec3d found = toScene * cv::Vec3d(picked->point);
+        EXPECT_NEAR(found[2], target[2], 1.0) << pixel;
+        // Twice the cone's radius there: the surface is slanted to the ray.
+        EXPECT_LT(cv::norm(found - target), 2.0 * tolerance * cv::norm(target)) << pixel;
+    }
 }
 
 struct RegionCase {
@@ -232,6 +276,32 @@
                      2000.0 / std::sqrt(1.25),
                      tiltedDegrees,
                      1e-2},
+        // Cameras that stand or look elsewhere: distance and angle follow from the pose. On a
+        // slanted surface the rounding of depth differs from pixel to pixel, as on the floor above.
+        FlatnessCase{"BackWallFromAPannedCamera",
+                     sceneCloud(scenePose(0.0, 0.0, 0.0, 25.0, 0.0, 0.0)),
+                     {60, 2, 40, 20},
+                     1.0,
+                     0.0,
+                     scene::wallZ,
+                     25.0,
+                     2.0},
+        FlatnessCase{"BackWallFromFurtherBackLookingUp",
+                     sceneCloud(scenePose(200.0, 300.0, -500.0, 0.0, 20.0, 0.0)),
+                     {60, 40, 40, 40},
+                     1.0,
+                     0.0,
+                     scene::wallZ + 500.0,
+                     20.0,
+                     2.0},
+        FlatnessCase{"FloorFromAboveLookingDown",
+                     sceneCloud(scenePose(900.0, 200.0, 0.0, 0.0, -30.0, 0.0)),
+                     {70, 50, 30, 30},
+                     1.0,
+                     0.0,
+                     200.0 - scene::floorY,
+                     60.0,
+                     2.0},
         FlatnessCase{"NoisyPlane", planeCloud(2000.0, 0.0, 4.0), {0, 0, 80, 60}, 1.0, 4.0, 2000.0, 0.0, 0.3}),
     [](const testing::TestParamInfo<FlatnessCase>& param) { return std::string(param.param.name); });
 
@@ -265,8 +335,7 @@
 TEST_P(SeenInRegion, AreTheRegionsOwnPointsFromWhereTheyWereTaken)
 {
     const cv::Mat cloud = sceneCloud();
-    const PinholeConverter model{float(sceneWidth), float(sceneHeight), float(2.0 * std::tan(nominalHfov / 2.0)),
-                                 float(2.0 * std::tan(nominalVfov / 2.0))};
+    const PinholeConverter model = sceneCamera();
     const cv::Rect region = GetParam();
     const std::vector<cv::Vec3d> own = pointsIn(cloud, region);
     ASSERT_FALSE(own.empty());
@@ -294,6 +363,53 @@
 INSTANTIATE_TEST_SUITE_P(Rects, SeenInRegion,
                          ::testing::Values(cv::Rect(0, 0, 20, 15), cv::Rect(110, 20, 20, 15), cv::Rect(70, 90, 20, 15),
                                            cv::Rect(0, 0, sceneWidth, sceneHeight)));
+
+// A surface square to the scene's camera that the second camera sees too.
+struct SharedSurface {
+    const char* name;
+    cv::Rect region;  // of the scene camera's image, showing this surface alone
+    double z;
+};
+
+class SeenFromAside : public testing::TestWithParam<SharedSurface> {};
+
+TEST_P(SeenFromAside, IsTheSurfaceTheScenesCameraMeasures)
+{
+    const SharedSurface& c = GetParam();
+    const PinholeConverter model = sceneCamera();
+    const cv::Affine3d toScene = placement(asidePose);
+    // The limits lie along the scene camera's axis, not along that of the camera that took the cloud.
+    const std::vector<cv::Vec3d> seen = pointsSeenIn(asideCloud(), toScene, model, c.region, c.z - 1.0, c.z + 1.0);
+    ASSERT_GT(seen.size(), 100u);
+    EXPECT_TRUE(pointsSeenIn(asideCloud(), toScene, model, c.region, c.z - 200.0, c.z - 2.0).empty())
+        << "nothing stands in front of the surface";
+
+    std::vector<cv::Vec3d> inScene;
+    for (const cv::Vec3d& point : seen) {
+        const cv::Vec3d p = toScene * point;
+        EXPECT_NEAR(p[2], c.z, 1.0);
+        const double u = (p[0] / (p[2] * model.xzFactor) + 0.5) * sceneWidth;
+        const double v = (0.5 - p[1] / (p[2] * model.yzFactor)) * sceneHeight;
+        EXPECT_NEAR(u, c.region.x + c.region.width / 2.0, c.region.width / 2.0 + 1.0);
+        EXPECT_NEAR(v, c.region.y + c.region.height / 2.0, c.region.height / 2.0 + 1.0);
+        inScene.push_back(p);
+    }
+
+    const auto own = measureRegion(scene(), c.region);
+    const auto figures = fitPlane(inScene);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(figures);
+    EXPECT_LT(figures->rms, 1.0);
+    EXPECT_NEAR(figures->distance, own->distance, 2.0);
+    EXPECT_NEAR(figures->angleDegrees, own->angleDegrees, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeenFromAside,
+                         testing::Values(SharedSurface{"BackWall", {60, 2, 40, 20}, scene::wallZ},
+                                         SharedSurface{"BoxFront", {20, 85, 36, 30}, scene::boxMinZ}),
+                         [](const testing::TestParamInfo<SharedSurface>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // The sample deviation of each pixel's last `frames` non-zero values, worked out directly.
 cv::Mat directDeviation(const std::vector<cv::Mat>& images, int frames)
